Some of the POSIX safe-write tests lower the file size limit, ignore a signal, change the umask or lock a folder, and put things back only if the test reaches its last lines. An unexpected exception or a failed assertion can leave the setting in force for later tests in the same process. These tests should restore what they changed however they end. A write that stops part-way should also be checked for a file that does not exist yet and for a linked file, and kept permission bits should be checked under a umask that would strip them.

FailedWriteKeepsTheOldFile changes two process-wide settings: it ignores SIGXFSZ and sets the soft RLIMIT_FSIZE to 64 bytes. Both are restored by plain statements after ExpectRefused. ExpectRefused catches only EPlatformError, so if a save ever raises something else, such as a std::filesystem error, the exception leaves the test body before those statements run. Later tests in the process then run with a 64-byte file size limit, and they can fail for a reason that has nothing to do with them.

There is a second early way out in the same test. If the setrlimit call that lowers the limit fails, its ASSERT_EQ returns at once, and SIGXFSZ stays ignored. That is less harmful than a leaked limit, but it has the same cause: the restoring code depends on control reaching the end of the body.

NewFileGetsTheModeOfAPlainCreate has the same weakness with the umask, because its Save is a bare call between the two umask calls. If Save throws, the mask 027 stays in force. DirectoryWithoutWritePermissionIsRefused gives the folder its write permission back in its last line. If an exception skips that line, TearDown cannot remove the file inside the 0555 folder, so the clean-up fails as well and hides the first failure.

The natural answer in C++ is a destructor. I add one small class, TRestore, that takes a callable and runs it at the end of the scope. I considered a separate guard class for each of the limit, the umask and the folder mode. That would be three classes with almost the same body, while a lambda beside the call that makes the change states the undo just as clearly. Copying is deleted, because a copy would run the undo twice.

The limit needs more set-up than the other two, and I want more than one test to use it. I therefore turn SafeWritePosixTest from an alias into a class derived from testing::SafeWriteTest, and I give it ExpectRefusedPartWay. The suite name stays the same, so the TEST_P and INSTANTIATE_TEST_SUITE_P lines need no change. The method returns void, so ASSERT_EQ can still be used inside it, which a guard's constructor would not allow. A failed ASSERT_EQ now leaves only the helper, but the failure is still recorded against the running test.

The order inside the helper matters. The undo object is created right after the signal handler is replaced and before setrlimit is called. If setrlimit then fails, the handler is still put back, and setting the saved limit again does no harm. The lambda captures saved and previousHandler by reference. Both are declared before the guard, so they are still alive when its destructor runs.

The helper also ends the limit before the calling test goes on. This lets a test save again afterwards without a block of its own. The list it writes is the one the present test uses: five lines of 100 characters, each followed by CR LF, which makes 510 bytes against a limit of 64. The write therefore starts and cannot finish, which is the situation a full disk produces.

With that in place, the first missing case is cheap. The present test starts from an existing saveper.kdt, so it says nothing about a first save that fails. In the new case the directory is empty, the save is refused, and Entries() must still be empty, so neither a truncated saveper.kdt nor a staged file may remain. A following save of the single line 2 must then give the bytes "2\r\n", which shows that the failure does not get in the way of the next attempt.

The second missing case is the symbolic link. A successful save through a link is already covered, but a refused one is not. An implementation that removed or replaced the link before the bytes were complete would lose data only on this path. With real/apple.kdt holding "7\r\n" and apple.kdt linking to it, a refused save must leave apple.kdt a link and the real file at "7\r\n". ExpectRefused also requires the message to carry the name that was passed, apple.kdt, and ReplaceFileBytes documents exactly that.

The umask guard also lets me sharpen ReplacementKeepsThePermissionBits. Today that test sets 0640 and saves under whatever umask the process has, which is commonly 022. Masking 0640 with 022 still gives 0640, so code that merely passed the old mode to open would pass the test. Under a umask of 077 the same code would produce 0600, and the expected 0640 would catch it. The documented behaviour is that the new file keeps the old one's bits, so the stricter umask should not affect a correct implementation. The chmod that prepares the file is not subject to the umask, so the starting point remains 0640.

In the test for a new file, the umask now returns at the end of the body and no longer directly after Save. The checks that follow only read the mode and the contents, so a mask of 027 has no influence on them, and the expected 0640 stays as it is. The same holds for the locked folder: its file is read while the folder is still 0555, just as it is now.

The existing expectations keep their values, and the two new cases run for both stagings, since they belong to the same parameterised suite. One thing I cannot fully confirm from the tests is how the link is resolved internally when a write fails. The documented contract covers the name in the error and the untouched file, so I rest the case on that contract and not on any detail of the staging.

@@ -5,8 +5,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "SafeWriteFixture.h"
 #include "TestProcesses.h"
@@ -14,13 +16,49 @@
 namespace vd {
 namespace {
 
+// Undoes a change to the process or a folder at the end of the scope, also when a failed check
+// or an exception ends it early.
+class TRestore {
+ public:
+  explicit TRestore(std::function<void()> undo) : undo_(std::move(undo)) {}
+  TRestore(const TRestore&) = delete;
+  TRestore& operator=(const TRestore&) = delete;
+  ~TRestore() { undo_(); }
+
+ private:
+  const std::function<void()> undo_;
+};
+
 // What only POSIX systems have: permission bits, the umask, a file size limit, leftovers of
 // other users.
-using SafeWritePosixTest = testing::SafeWriteTest;
+class SafeWritePosixTest : public testing::SafeWriteTest {
+ protected:
+  // A write that stops part-way (a full disk) is simulated with a file size limit, which binds
+  // every user. The limit is gone again when this returns.
+  void ExpectRefusedPartWay(const std::string& name) {
+    TStringList list;
+    for (int i = 0; i < 5; ++i) list.Add(std::string(100, '9'));
+
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const TRestore restore([&] {
+      ::setrlimit(RLIMIT_FSIZE, &saved);
+      std::signal(SIGXFSZ, previousHandler);
+    });
+    rlimit small = saved;
+    small.rlim_cur = 64;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    ExpectRefused(name, list);
+  }
+};
 
 TEST_P(SafeWritePosixTest, ReplacementKeepsThePermissionBits) {
   WriteBytes("apple.kdt", "123456789\r\nold tail\r\n");
   ::chmod("apple.kdt", 0640);
+  // A file merely created with the old bits would lose the group's under this mask.
+  const mode_t savedMask = ::umask(077);
+  const TRestore restore([savedMask] { ::umask(savedMask); });
   Save(Precision("4"), "apple.kdt");
   EXPECT_EQ(ReadBytes("apple.kdt"), "4\r\n");
   EXPECT_EQ(Mode("apple.kdt"), 0640u);
@@ -31,9 +69,9 @@
   std::filesystem::create_directory("locked");
   WriteBytes("locked/apple.kdt", "7\r\n");
   ::chmod("locked", 0555);
+  const TRestore restore([] { ::chmod("locked", 0755); });
   ExpectRefused("locked/apple.kdt");
   EXPECT_EQ(ReadBytes("locked/apple.kdt"), "7\r\n");
-  ::chmod("locked", 0755);
 }
 
 // A folder that may be written but not read (a drop box) cannot be listed for leftovers, and
@@ -50,24 +88,17 @@
   EXPECT_EQ(Entries(), (std::set<std::string>{"drop", "drop/apple.kdt"}));
 }
 
-// A write that stops part-way (a full disk) is simulated with a file size limit, which binds
-// every user.
 TEST_P(SafeWritePosixTest, FailedWriteKeepsTheOldFile) {
   WriteBytes("saveper.kdt", "10\r\n380\r\n100\r\n1,5\r\n0,95\r\n");
-  TStringList list;
-  for (int i = 0; i < 5; ++i) list.Add(std::string(100, '9'));
+  ExpectRefusedPartWay("saveper.kdt");
+  EXPECT_EQ(ReadBytes("saveper.kdt"), "10\r\n380\r\n100\r\n1,5\r\n0,95\r\n");
+}
 
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  ExpectRefused("saveper.kdt", list);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
-
-  EXPECT_EQ(ReadBytes("saveper.kdt"), "10\r\n380\r\n100\r\n1,5\r\n0,95\r\n");
+TEST_P(SafeWritePosixTest, FailedFirstWriteLeavesNoFile) {
+  ExpectRefusedPartWay("saveper.kdt");
+  EXPECT_TRUE(Entries().empty());
+  Save(Precision("2"), "saveper.kdt");
+  EXPECT_EQ(ReadBytes("saveper.kdt"), "2\r\n");
 }
 
 TEST_P(SafeWritePosixTest, LinkedFileIsUpdatedThroughTheLink) {
@@ -80,10 +111,19 @@
   EXPECT_EQ(Entries(), (std::set<std::string>{"apple.kdt", "real", "real/apple.kdt"}));
 }
 
+TEST_P(SafeWritePosixTest, FailedWriteThroughALinkKeepsLinkAndFile) {
+  std::filesystem::create_directory("real");
+  WriteBytes("real/apple.kdt", "7\r\n");
+  std::filesystem::create_symlink("real/apple.kdt", "apple.kdt");
+  ExpectRefusedPartWay("apple.kdt");
+  EXPECT_TRUE(std::filesystem::is_symlink("apple.kdt"));
+  EXPECT_EQ(ReadBytes("real/apple.kdt"), "7\r\n");
+}
+
 TEST_P(SafeWritePosixTest, NewFileGetsTheModeOfAPlainCreate) {
   const mode_t savedMask = ::umask(027);
+  const TRestore restore([savedMask] { ::umask(savedMask); });
   Save(Precision("4"), "apple.kdt");
-  ::umask(savedMask);
   EXPECT_EQ(Mode("apple.kdt"), 0640u);
   EXPECT_EQ(ReadBytes("apple.kdt"), "4\r\n");
 }
